An FDD image whose file ends exactly where a track's sector entries would start, or before the sector table starts at all, is listed with no damage note, though the tracks from there on are lost. Only a file that ends partway through a track's entries is noted today. When the layout is made, a table cut short should be noted once wherever the cut falls, against the first track whose entries are incomplete. Please also rework the listing so that decoding an entry and adding its sector stand apart from that check. Sectors and fill counts must come out as they do now.

The listing of a track reads its block of the sector table into slots, notes damage if the block came up short, and then walks the entries. The damage check requires request.wantSpan, at < file.end() and got < sizeof slots. The middle condition stops tracks lying wholly past the end from repeating the note, and the present comment says as much. It assumes that some track always has the end of the file strictly inside its entries, and that assumption is wrong in two cases.

The first case is a cut on a track boundary. The table starts at 0xDC, which is 220, and a track takes 26 entries of 12 bytes, which is 312 bytes. Track 5 therefore starts at 220 + 1560 = 1780. If the file is 1780 bytes long, track 4 reads all its 312 bytes and is not short. Track 5 gets nothing, but 1780 < 1780 is false, so it stays silent, and track 6 at 2092 is silent too. The disk appears to have no sectors from track 5 on, and no note says why. A file one byte longer does get a note for track 5.

The second case is a file that ends before the table. With 100 bytes, track 0 looks at 220, which is already past the end, so the strict comparison fails for it and for the later tracks. The whole table is missing, yet this is the case about which the listing says nothing.

What I want is one note, on the first track whose entries are not all there. For any track after track 0, that means at <= file.end() together with a short read. If the file ends at or after at and the read is short, the previous track's block ended at or before the end of the file, so that track is complete. Track 0 has no predecessor, so for it a short read is enough, wherever the file ends. The new firstCut expresses this as request.track == 0 || at <= file.end(). The 1780-byte file now gets its note on track 5, and track 6 stays silent because 2092 is past 1780. The 100-byte file gets its note on track 0 only. The 1781-byte file keeps the note it has, on track 5.

I considered making the check in recognise, since the file's size is known there and one comparison would find the track. However, the notes a track makes go through TrackSectors, and the layout's info has its counts filled in later, so a note written at recognition could probably be counted in a different order or twice. Keeping the check in the listing uses the path that already works. I also keep got in the condition instead of computing everything from file.end(), so a read that comes back short without an error is still treated as it is today. A read that fails returns before the check, so an I/O error is still not mistaken for a cut table.

The rest of the function is the loop, which tests for an unused entry, decodes five fields and chooses between stored data and fill, all in one body. Because the cut check now has a rule of its own to explain, I want the listing to read as three steps: read the block, judge whether it is complete, add the used entries. TableEntry holds the decoded fields, decodeEntry fills it, and addEntry makes the choice. The values 0xFF and 0xFFFFFFFF get names beside the table's other constants, since used() and filled() depend on them.

The decoding must not change any result. An entry with C 0xFF is still skipped. A position of 0xFFFFFFFF or 0 still goes to addFilled, and fillSectors still goes up only when addFilled says that it added the sector. Any other position still goes to addStored with the same length and marks. The entry's id points into slots, which outlives each call in the loop, so nothing is copied and nothing is allocated. The loop bound stays as it is, so an entry of which only some bytes arrived is still ignored.

Callers will notice one thing: a file cut in either of the two ways now carries a tableCutShort note, so its damage count is one where this check left it at zero. DamageKind describes that kind as the file ending inside a track's table of sector IDs. A cut right before the entries fits slightly loosely, but it is the same fault to a user, and a new kind would need wording elsewhere. How the info tool words the note for track 0 still has to be checked.

Tests should build a table and cut it at 1780, 1781 and 100 bytes, expecting exactly one note each, on tracks 5, 5 and 0. A file with its full table should get none. One track mixing an unused entry, a fill entry with each of the two special positions and an entry with stored data would pin down the decoding, with fillSectors at 2. A listing with wantSpan false should make no note for any of the cut files.

@@ -7,6 +7,9 @@
 // 32-bit position of the sector's data (at 8); an unused entry has C 0xFF,
 // and a position of 0xFFFFFFFF (or 0, which can only be the header) marks
 // a sector stored as its fill byte alone, 128 << N copies of it.
+//
+// A file that ends before its table does is damaged: the first track whose
+// entries are not all there is noted, wherever the cut falls.
 #include "format_support.h"
 
 namespace d88 {
@@ -21,6 +24,8 @@
 constexpr int kTracks = 160;
 constexpr int kSlots = 26;
 constexpr std::size_t kEntrySize = 12;
+constexpr unsigned char kUnusedC = 0xFF;            // the C of an unused entry
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;  // no data but the fill byte
 constexpr std::size_t kFillOffset = 4;
 constexpr std::size_t kDeletedOffset = 5;
 constexpr std::size_t kMfmOffset = 6;
@@ -35,6 +40,35 @@
     return layout;
 }
 
+// One entry of the table, decoded.
+struct TableEntry {
+    const unsigned char* id;  // C, H, R, N, in the bytes it was decoded from
+    std::int64_t length;      // of the sector's data
+    std::uint32_t position;   // of its data, unless it is filled
+    SectorMarks marks;
+    unsigned char fill;
+
+    bool used() const { return id[kRecordC] != kUnusedC; }
+    bool filled() const { return position == kNoPosition || position == 0; }
+};
+
+TableEntry decodeEntry(const unsigned char* slot) {
+    return {slot,
+            sectorLength(slot[kRecordN]),
+            le32(slot + kPositionOffset),
+            {densityOf(slot[kMfmOffset]), deletedOf(slot[kDeletedOffset]), kStatusNormal},
+            slot[kFillOffset]};
+}
+
+// Adds the sector of a used entry, from its stored data or its fill byte.
+void addEntry(const StoredBytes& file, TrackSectors& list, const TableEntry& entry, int limit) {
+    if (!entry.filled()) {
+        addStored(file, list, entry.id, limit, entry.position, entry.length, entry.marks);
+    } else if (addFilled(list, entry.id, limit, entry.length, entry.marks, entry.fill)) {
+        list.add(StoredCount::fillSectors, 1);
+    }
+}
+
 void listTrack(const Layout& /*layout*/, const StoredBytes& file, const TrackRequest& request,
                TrackSectors& list, int& error) {
     list.clear();
@@ -43,23 +77,16 @@
     const auto at = static_cast<std::int64_t>(kTableOffset + request.track * sizeof slots);
     const std::size_t got = file.read(at, slots, sizeof slots, error);
     if (error != 0) return;
-    // The table is cut short in this track's entries: a later track's lie
-    // wholly past the end.
-    if (request.wantSpan && at < file.end() && got < sizeof slots) {
+    // Only the first track whose entries are not all there tells of a table
+    // cut short: the file ends inside them or right before them, or, for
+    // track 0, anywhere before the table. A later track's start past the end.
+    const bool firstCut = request.track == 0 || at <= file.end();
+    if (request.wantSpan && firstCut && got < sizeof slots) {
         list.noteDamage(DamageKind::tableCutShort, request.track, 0);
     }
     for (std::size_t i = 0; i + kEntrySize <= got; i += kEntrySize) {
-        const unsigned char* slot = slots + i;
-        if (slot[kRecordC] == 0xFF) continue;  // an unused entry
-        const std::int64_t length = sectorLength(slot[kRecordN]);
-        const std::uint32_t position = le32(slot + kPositionOffset);
-        const SectorMarks marks = {densityOf(slot[kMfmOffset]), deletedOf(slot[kDeletedOffset]),
-                                   kStatusNormal};
-        if (position != 0xFFFFFFFF && position != 0) {
-            addStored(file, list, slot, request.limit, position, length, marks);
-        } else if (addFilled(list, slot, request.limit, length, marks, slot[kFillOffset])) {
-            list.add(StoredCount::fillSectors, 1);
-        }
+        const TableEntry entry = decodeEntry(slots + i);
+        if (entry.used()) addEntry(file, list, entry, request.limit);
     }
 }
 
